A drive made by hand in the live cab is lost when it ends. The page gets timeline news and the cab's state, but no chart, no table and nothing it could run again, although `fp_run` gives a chart and table for a written drive. Add an export `fp_live_drive(title)` that returns the live drive so far: a drive text with the original declarations and the steps actually made, plus `svg`, `csv`, `frames` and `time` as `fp_run` reports them. A `note` must say when the text cannot repeat the whole drive. The results of `fp_run` stay as they are.

The live cab and the scripted run use the same `Host`, and that host keeps a `Recording` in both cases. Only `fp_run` turns the recording into something an author can keep: it calls `WriteSvg` and `WriteCsv` on it. In a live drive the recording grows just the same, but no chart or table is made from it. The steps fare worse, because `liveStep` parses its line, executes the steps and returns, so the text is gone once it has been made.

That matters because a live drive is how an author finds odd behaviour in a configuration. Having found it, they want to repeat it after changing the configuration, and today they would have to write the drive from memory. So I want two things from the live drive: the chart and table, and a drive text that `fp_run` or footplate-run accepts.

The chart and table are the easy half. I move the writing and reading back of the two files out of `fp_run` into `outcomeOf`, together with the frame count and the time, and `tell` puts the four values into the JSON. `fp_run` still passes `error.empty()`, so a run that failed has an empty `svg` and `csv`, and its keys keep their order: `error` if there is one, `timeline`, `svg`, `csv`, `frames`, `time`.

For the drive text, the simplest idea is to let the page collect the lines it sends. I decide against it, because the page does not know which steps `fp_live_start` has already made, nor which steps of a refused line were executed before the refusal. The module knows both, so the log belongs in `Live`, beside the host that it describes.

Another idea is to write the text from the typed `ScenarioStep` values. That would need a writer for the whole scenario grammar, including vehicle fields and beacons, and it would have to follow every change of the parser. Each step carries its line number, so I can copy the author's or the page's own line instead. The only syntax I write myself is `run N`, which this module already relies on for the live drive.

The opening comes from the drive that the live cab was started with. `fp_live_start` makes the steps up to the first that waits and leaves the rest to the driver. `DriveLog::begin` therefore keeps every line that is not a step, along with the lines of the steps already made, and leaves out the lines of the steps the driver replaces. Train, route, labels and comments stay in place without my having to recognise them. A comment that belonged to a replaced step also stays, which is a small blemish but harmless.

Running time needs more care, since the page probably advances the live train in runs of a frame or so. One line per run would bury the driver's actions, so `DriveLog::run` joins runs that consist of whole frames. A run whose length is not a multiple of the frame interval gets its own line, because joining it to the next run would shift the later frames, and the plugin would then be called at other times.

Take a frame interval of 100 ms and a driver who sends `power 3`, then three runs of 100 ms, one of 50 ms, and then `power 0`. Under the present lines each step is executed, `liveStep` returns an empty string, and no text remains. Under the new lines the driver's part of the text is `power 3`, `run 300`, `run 50`, `power 0`. Had I joined everything into `run 350` the result would probably be the same here, but a following run of 100 ms would make it `run 450`, with the short frame at the end instead of in the middle.

A joined run is limited to 60000 ms per line by `kRunOnOneLine`. This keeps the text readable, and it also avoids adding up a number that the parser might refuse as out of range for one step. Any other step ends the run before it, and this includes a change of the frame interval, so whole frames of different intervals never share a line.

A step can also stop halfway: a long run may advance the train and then meet the frame limit. `execute` returns false in that case, but the frames made so far are in the recording. `liveStep` therefore compares `host.time()` before and after a refused step and logs the difference as a run. A step refused before any time has passed logs nothing, because the difference is 0. The text that `liveStep` returns for a refusal does not change.

The time limit is the one place where a live drive and its repetition differ on purpose. `fp_live_start` sets `scenario.limit` to the largest `int32_t` so that the driver may go on, while a drive that sets no limit has 600000 ms. If someone drives live for 700000 ms, the text is correct but running it ends at 600000 ms. I keep the drive's own limit in `Live::limit` and say this in `note` rather than changing a declaration of the author's in silence.

Two other cases belong in `note`. The driver's part of the text is kept up to `kTextLimit`, so that endless input cannot exhaust the page, and after that point nothing further is logged, because a text with a hole in the middle would be a different drive. I also parse the finished text once, since the steps were each read on their own and the parser might object to them as a whole. It certainly objects when there is no step at all, which is the state of a live drive that begins with a waiting step and in which nothing has been done yet.

The new export copies the scenario before giving it a title, because the host holds a reference to the original and the live drive goes on afterwards. Asking for the text ends the current joined run, so a later run begins a new line, but the frames are the same. Without a live drive the call returns an error object, as the other JSON results do on failure.

A test should start a live drive from a text with declarations, an immediate step and a waiting step, and check that the waiting step is absent from the result while the declarations are there. It should then drive by hand, pass the returned text to `fp_run` with the same configuration and compare `csv`, `frames` and `time`. Further cases are a short run between whole frames, a drive beyond its own time limit with its `note`, and a scripted run whose JSON is the same as before.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// A drive records at most this many frames (a day of 100 ms frames); a timeline or a
-// checker report is cut short after this many bytes. Junk cannot exhaust the page.
+// A kept live drive joins its runs up to this many ms on one line, so it stays readable.
+constexpr int32_t kRunOnOneLine = 60000;
+// A drive records at most this many frames (a day of 100 ms frames); a timeline, a
+// checker report or the steps kept of a live drive are cut short after this many bytes.
+// Junk cannot exhaust the page.
 constexpr size_t kFrameLimit = 1000000;
 constexpr size_t kTextLimit = size_t{1} << 20;
 constexpr const char* kCut = "(cut here: the rest is too long to show)\n";
@@ -120,6 +123,20 @@
     };
 }
 
+// The lines of a text without their line ends; line N of the text is at index N - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
 // A text cut short after its last whole line within the limit, with a note.
 std::string shortened(const std::string& text) {
     if (text.size() <= kTextLimit) return text;
@@ -133,9 +150,102 @@
     return out;
 }
 
+// What a host's recording gives the page: the chart (the SVG of --svg), the table (the
+// CSV of --csv), the number of frames and the time reached.
+struct Outcome {
+    std::string svg;  // empty, as the table is, when one of the two cannot be written
+    std::string csv;
+    double frames = 0;
+    double until = 0;  // ms
+};
+
+// The outcome of a host's run so far; without charted, the chart and table stay empty.
+Outcome outcomeOf(const Host& host, const Scenario& scenario, bool charted) {
+    Outcome outcome;
+    if (charted && WriteSvg(host.recording(), scenario, "/tmp/chart.svg") &&
+        WriteCsv(host.recording(), scenario, "/tmp/chart.csv")) {
+        outcome.svg = readAndRemove("/tmp/chart.svg");
+        outcome.csv = readAndRemove("/tmp/chart.csv");
+    }
+    outcome.frames = static_cast<double>(host.recording().frames.size());
+    outcome.until = host.time();
+    return outcome;
+}
+
+// Adds an outcome to the JSON object that is open.
+void tell(Json& json, const Outcome& outcome) {
+    json.key("svg").str(outcome.svg).key("csv").str(outcome.csv);
+    json.key("frames").num(outcome.frames).key("time").num(outcome.until);
+}
+
+// The live drive as a drive text that can be run again: the opening of the drive it was
+// started from, then the steps made since.
+class DriveLog {
+public:
+    // Takes the opening from the drive's own text: every line that is no step, and the
+    // lines of the first steps, as many as the start has made. The driver replaces the
+    // other steps, so their lines are left out.
+    void begin(const std::string& drive, const std::vector<ScenarioStep>& steps, size_t made) {
+        size_t next = made;
+        int number = 0;
+        for (const std::string& line : linesOf(drive)) {
+            ++number;
+            if (next < steps.size() && steps[next].line == number) {
+                ++next;
+                continue;
+            }
+            opening_ += line;
+            opening_ += '\n';
+        }
+    }
+    // A step that was made, as the text of its line.
+    void step(const std::string& line) {
+        endRun();
+        write(line);
+    }
+    // Frames over ms at the given interval. Whole frames join the run before them; a run
+    // with a shorter frame stands alone, or the frames after it would fall differently.
+    void run(int32_t ms, int32_t interval) {
+        if (ms % interval != 0) {
+            step("run " + std::to_string(ms));
+            return;
+        }
+        if (running_ > kRunOnOneLine - ms) endRun();
+        running_ += ms;
+    }
+    // The whole text up to now.
+    std::string text() {
+        endRun();
+        return opening_ + driven_;
+    }
+    // Whether steps were left out at the end because the text had grown too long.
+    bool cut() const { return cut_; }
+
+private:
+    void endRun() {
+        if (running_ > 0) write("run " + std::to_string(running_));
+        running_ = 0;
+    }
+    void write(const std::string& line) {
+        // After the first line left out none may follow: it would be another drive.
+        if (cut_ || driven_.size() + line.size() >= kTextLimit) {
+            cut_ = true;
+            return;
+        }
+        driven_ += line;
+        driven_ += '\n';
+    }
+    std::string opening_;
+    std::string driven_;
+    int32_t running_ = 0;  // ms of whole frames not written yet
+    bool cut_ = false;
+};
+
 // The live cab: one host that the page drives a step at a time.
 struct Live {
     Scenario scenario;
+    int32_t limit = 0;     // the drive's own time limit (ms), which the live host ignores
+    DriveLog log;
     std::string timeline;  // lines the page has not taken yet
     std::unique_ptr<Host> host;
     size_t beaconsTaken = 0;
@@ -160,9 +270,36 @@
     Scenario parsed;
     ScenarioError error;
     if (!ParseScenario(line, "", parsed, error)) return described(error);
+    Host& host = *gLive->host;
+    const std::vector<std::string> lines = linesOf(line);
     for (const ScenarioStep& step : parsed.steps) {
-        if (!gLive->host->execute(step)) return stopped(*gLive->host);
-    }
+        const int32_t before = host.time();
+        if (!host.execute(step)) {
+            // The frames made before the stop are part of the drive all the same.
+            gLive->log.run(host.time() - before, host.frameInterval());
+            return stopped(host);
+        }
+        if (step.kind == StepKind::Run && step.wait == StepWait::None) {
+            gLive->log.run(step.value, host.frameInterval());
+        } else {
+            gLive->log.step(lines[static_cast<size_t>(step.line) - 1]);
+        }
+    }
+    return "";
+}
+
+// Why running the live drive's text does not repeat the whole drive; empty when nothing
+// stands in the way.
+std::string notRepeated(const std::string& drive) {
+    if (gLive->log.cut()) return "the drive is too long to keep whole: its text ends early";
+    if (gLive->host->time() > gLive->limit) {
+        return "the drive goes past its time limit of " + std::to_string(gLive->limit) +
+               " ms, where a run of its text ends";
+    }
+    // Each step was read on its own; the text has to pass as a whole, too.
+    Scenario again;
+    ScenarioError error;
+    if (!ParseScenario(drive, "", again, error)) return described(error);
     return "";
 }
 
@@ -232,10 +369,7 @@
     if (!stageConfig(bytes(config, configLength))) return failure("the configuration cannot be staged");
     std::string error;
     std::string timeline;
-    std::string svg;
-    std::string csv;
-    double frames = 0;
-    double until = 0;
+    Outcome outcome;
     {
         Host host(inproc::LinkedApi(), scenario, into(timeline));
         host.setFrameLimit(kFrameLimit);
@@ -244,19 +378,14 @@
             if (!stopped(host).empty()) error = "line " + std::to_string(step.line) + ": " + stopped(host);
             break;
         }
-        if (error.empty() && WriteSvg(host.recording(), scenario, "/tmp/chart.svg") &&
-            WriteCsv(host.recording(), scenario, "/tmp/chart.csv")) {
-            svg = readAndRemove("/tmp/chart.svg");
-            csv = readAndRemove("/tmp/chart.csv");
-        }
-        frames = static_cast<double>(host.recording().frames.size());
-        until = host.time();
+        outcome = outcomeOf(host, scenario, error.empty());
     }
     Json json;
     json.open('{');
     if (!error.empty()) json.key("error").str(error);
-    json.key("timeline").str(timeline).key("svg").str(svg).key("csv").str(csv);
-    return json.key("frames").num(frames).key("time").num(until).close('}').done();
+    json.key("timeline").str(timeline);
+    tell(json, outcome);
+    return json.close('}').done();
 }
 
 // Starts a live drive: the drive's train, route and labels with the configuration; its
@@ -266,16 +395,21 @@
     gLive.reset();
     auto live = std::make_unique<Live>();
     ScenarioError error;
-    if (!ParseScenario(bytes(drive, driveLength), "", live->scenario, error)) return failure(described(error));
+    const std::string text = bytes(drive, driveLength);
+    if (!ParseScenario(text, "", live->scenario, error)) return failure(described(error));
     if (!stageConfig(bytes(config, configLength))) return failure("the configuration cannot be staged");
     // A driver at the page drives for as long as they like; the frame limit still holds.
+    live->limit = live->scenario.limit;
     live->scenario.limit = std::numeric_limits<int32_t>::max();
     live->host = std::make_unique<Host>(inproc::LinkedApi(), live->scenario, into(live->timeline));
     live->host->setFrameLimit(kFrameLimit);
+    size_t made = 0;
     for (const ScenarioStep& step : live->scenario.steps) {
         if (step.wait != StepWait::None) break;
         if (!live->host->execute(step)) return failure("line " + std::to_string(step.line) + ": " + stopped(*live->host));
-    }
+        ++made;
+    }
+    live->log.begin(text, live->scenario.steps, made);
     gLive = std::move(live);
     return Json().open('{').close('}').done();
 }
@@ -329,6 +463,24 @@
     return s;
 }
 
+// The live drive so far, to keep or to run again: its text (the declarations and the
+// start of the drive it began from, then the steps made since), and its chart, table,
+// frames and time as fp_run gives them; a drive without a title takes the given one in
+// the chart. A note says why running the text would not repeat the whole drive; it is
+// empty otherwise. The live drive goes on as before.
+EMSCRIPTEN_KEEPALIVE const char* fp_live_drive(const char* title) {
+    if (!gLive) return failure("no live drive");
+    // A copy: the host still refers to the live drive's own scenario.
+    Scenario scenario = gLive->scenario;
+    scenario.limit = gLive->limit;
+    if (scenario.title.empty()) scenario.title = title;
+    const std::string drive = gLive->log.text();
+    Json json;
+    json.open('{').key("drive").str(drive).key("note").str(notRepeated(drive));
+    tell(json, outcomeOf(*gLive->host, scenario, true));
+    return json.close('}').done();
+}
+
 // The live cab's panel and sound arrays (256 slots each), as the plugin last wrote them.
 EMSCRIPTEN_KEEPALIVE const int32_t* fp_live_panel() { return gLive ? gLive->host->panel() : nullptr; }
 EMSCRIPTEN_KEEPALIVE const int32_t* fp_live_sound() { return gLive ? gLive->host->sound() : nullptr; }
